The backwards-play dialog test checks only the opening frame, so reversed order at later slider positions goes unverified. Check the frame text, file name and preview at the second and third positions too, reached by drag and by key, so a mapping that is right only on opening is caught.

BackwardsPlayReadsTheListFromItsEnd makes a red, a green and a blue file, sets rec->direction to -1 and checks the state the dialog opens in: "1 / 3", the name from FileName(2) and a blue preview. It then presses btnCancel without touching the slider. The reversal is therefore pinned at a single point. A dialog that opens on the last file but then walks the list forwards, or stays on the last file, satisfies these checks.

With three files and reversed reading, the second position must be file index 1 and the third must be file index 0. I drag the slider to value 1 and release it, which should give "2 / 3", b.bmp and green. Then I press the right arrow key, which should give "3 / 3", a.bmp and red. Today neither state is reached. If the mapping were wrong after opening, say a.bmp at "2 / 3", the present test would pass, while the new checks would fail on both the file name and the colour.

Each position needs the same three checks, so I put them in a fixture member, ExpectFrame, instead of writing them out three times. It belongs in the fixture because it calls FileName. It takes the file index and the colour separately, so the expected order stays readable in the test itself. A SCOPED_TRACE with the frame text tells which position failed, since all three calls report the same lines inside the helper.

I use both a drag and a key step because they are different ways of moving the slider, and the file is probably loaded through different events for each. The preview is checked only after the release, because loading during a drag is a separate matter from list order. The key step starts at position 1 and ends at the last position, so it also covers the far end of the reversed list. The opening checks keep their values, and the dialog still ends with Cancel and a result of 0.

@@ -144,6 +144,15 @@
   std::string FileName(size_t i) const {
     // 'a' + i turns index 2 into c.bmp, matching the order MakeFiles wrote them in.
     return dir.File(std::string(1, char('a' + i)) + ".bmp");
+  }
+
+  // Checks all that one slider position shows: the frame text, the file name and the preview's
+  // colour. file counts from 0 in the order MakeFiles wrote the files.
+  void ExpectFrame(QDialog* form, const char* frame, size_t file, const QColor& colour) const {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Find<QLineEdit>(form, "edFrame")->text(), frame);
+    EXPECT_EQ(Find<QLineEdit>(form, "edFilename")->text().toStdString(), FileName(file));
+    EXPECT_EQ(PreviewColour(form), colour);
   }
 
   TestUtil::TempDir dir;
@@ -396,10 +405,16 @@
   MakeFiles({Qt::red, Qt::green, Qt::blue});
   rec->direction = -1;
   EXPECT_EQ(Run([&](QDialog* form) {
-              EXPECT_EQ(Find<QLineEdit>(form, "edFrame")->text(), "1 / 3");
-              EXPECT_EQ(Find<QLineEdit>(form, "edFilename")->text().toStdString(),
-                        FileName(2));
-              EXPECT_EQ(PreviewColour(form), QColor(Qt::blue));
+              ExpectFrame(form, "1 / 3", 2, Qt::blue);
+              // Moving right walks the list towards its first file, by drag and by key alike.
+              auto* bar = form->findChild<QSlider*>();
+              ASSERT_NE(bar, nullptr);
+              DialogTest::PressAndDragTo(bar, 1);
+              DialogTest::Release(bar);
+              ExpectFrame(form, "2 / 3", 1, Qt::green);
+              bar->setFocus();
+              QTest::keyClick(bar, Qt::Key_Right);
+              ExpectFrame(form, "3 / 3", 0, Qt::red);
               Click(form, "btnCancel");
             }),
             0);
